When a comparison of two table definitions fails in the session tests, the failure text does not say which field or index differs, and differing field types are hard to read. Make those failures identify the field or index and show both types by name, so a broken definition can be diagnosed from the test output.

`expectSameDefinition` walks the fields and indexes of two `TableDef` values by position and compares each member with `EXPECT_EQ`. On failure, googletest prints the compared expressions and their values, but the expression is the literal text `a.fields[i].size`, so the value of `i` is lost. If the seventh field has size 20 on one side and 30 on the other, the output gives 20 and 30 and leaves the reader to guess the field. Types are worse: `FieldType` is a scoped enum declared without a stream operator, so googletest probably falls back to dumping its bytes.

I want each iteration to carry its own context. A `SCOPED_TRACE` at the top of each loop body does that for every check in the body at once, whereas appending a message to each `EXPECT_EQ` would repeat the same text and be easy to forget when another member is compared. The trace takes the name from `b`. If the names themselves differ, the name check still prints both. The prefixes "field " and "index " keep the two kinds apart even when an index shares its name with a field.

For the types, I add a small `typeName` function local to the test and stream both names after the existing comparison. Comparing the names instead of the enum values would also read well, but two unexpected values would both become "unknown" and pass as equal, so the comparison stays on the enum. A printer for `FieldType` found by googletest would have to sit beside the type in `engine`, which is more than one test helper justifies.

With a field `S1` stored as Memo but defined as Graphic, the present output shows two enum values and no field name. The new output adds "Memo against Graphic" and a trace reading "field S1". The conditions being checked stay the same, so passing definitions still pass without extra output. No separate test is needed; the helper's checks already pin the behaviour, and only their failure text changes.

@@ -16,6 +16,21 @@
 using engine::Session;
 using engine::Table;
 using engine::TableDef;
+
+// The name of a field type for failure messages; the enum has no stream operator.
+const char* typeName(FieldType type) {
+    switch (type) {
+        case FieldType::String:
+            return "String";
+        case FieldType::Number:
+            return "Number";
+        case FieldType::Memo:
+            return "Memo";
+        case FieldType::Graphic:
+            return "Graphic";
+    }
+    return "unknown";
+}
 
 // This compares the field names, types and sizes, the key, and each index's name, fields,
 // uniqueness and case rule. The ASSERTs on sizes stop the test before the loops read past the
@@ -24,13 +39,16 @@
     EXPECT_EQ(a.name, b.name);
     ASSERT_EQ(a.fields.size(), b.fields.size());
     for (size_t i = 0; i < a.fields.size(); ++i) {
+        SCOPED_TRACE("field " + b.fields[i].name);
         EXPECT_EQ(a.fields[i].name, b.fields[i].name);
-        EXPECT_EQ(a.fields[i].type, b.fields[i].type);
+        EXPECT_EQ(a.fields[i].type, b.fields[i].type)
+            << typeName(a.fields[i].type) << " against " << typeName(b.fields[i].type);
         EXPECT_EQ(a.fields[i].size, b.fields[i].size);
     }
     EXPECT_EQ(a.primaryKey, b.primaryKey);
     ASSERT_EQ(a.indexes.size(), b.indexes.size());
     for (size_t i = 0; i < a.indexes.size(); ++i) {
+        SCOPED_TRACE("index " + b.indexes[i].name);
         EXPECT_EQ(a.indexes[i].name, b.indexes[i].name);
         EXPECT_EQ(a.indexes[i].fields, b.indexes[i].fields);
         EXPECT_EQ(a.indexes[i].unique, b.indexes[i].unique);
